Text columns of a sheet usually repeat a few values, yet `columns` can only return them as arrays of Python strings, and `append_columns` takes only plain arrays. Callers that build categorical data have to search for the distinct texts again, and must expand them to write them back. An optional last argument of `columns`, off by default, should return a column holding only texts and gaps as a pair: integer codes, with -1 for a gap, and a list of distinct texts. `append_columns` should accept such pairs, and raise ValueError for a code that matches no text.

`Columns` ends with a loop that calls `make(column)` for each column and appends the result, so each column reaches Python as one numpy array. For texts that array is probably the one from `objects`, which has dtype "O" and therefore one Python object pointer per cell. Nothing in the result tells the caller which texts are distinct, although a categorical column needs exactly that.

The need comes from what gets lost on the way. The class `Texts` keeps each distinct text once, and the slot of a text cell should hold the place of its text rather than the text itself. That is nearly a categorical column already. Turning it into an object array discards this structure, and the caller then has to hash every cell to find it again.

The write side has the mirror problem. `AppendColumns` casts every entry of `arrays` to `py::array` and gives it to `ValuesOf`. If somebody passes codes together with a list of texts, numpy is asked to build one array from the two parts, which cannot produce the intended column. The caller has to expand the codes first, and then every cell carries its own text to convert.

I want both directions to use the same form, so that what `columns` returns can go straight into `append_columns`. The form is a tuple of an int64 array and a list. The codes count from 0, and -1 marks a gap, which is the usual convention for categorical data in data frame libraries. I name that value `kNoCode` and put it beside `kNoTime`, because it plays the same role for codes that NaT plays for times.

The places from `Texts` cannot serve as codes directly. One `Texts` object is handed to the single `Maker` that serves all columns, so the places are shared between columns. If the first column holds "x" and "y" and the second holds only "z", the place of "z" may be 2 while its own list of texts has one entry. Each column therefore needs its own numbering, which `coded` builds with a local `unordered_map` from place to code.

A lookup vector as long as all the texts would avoid hashing, but it would have to be either filled again for every column or reset with care. The local map costs one lookup per text cell and leaves no state behind. The code of a new text is the size of the map before the insertion. Since `ArrayOf` should visit the cells from top to bottom, the list of texts then follows the order of first appearance.

Take a column with the cells "x", empty, "y" and "x". Today the caller gets a single object array of four entries and has to find the two distinct texts itself. With the option on, the result is the pair of the array 0, -1, 1, 0 and the list "x", "y". With the option off, the loop still appends `make(column)`, exactly as before.

The option applies only where the pair can represent the column without loss. `isTexts` demands at least one text and rejects any kind other than `Text` and `Empty`. A column of texts and numbers still goes through `make(column)`, because a code could not tell the number 1 from the text "1". A column with nothing but gaps has no texts to list, so it goes the old way too, and so does a column of length zero.

I keep this decision in `Columns` and do not move it into the call operator of `Maker`. That operator can go on returning a `py::array`, and its rules for choosing a dtype need no further case. `coded` gets its strings from the existing `object` method, which probably keeps one Python string per place, so a text that occurs in several columns should not be created anew for each of them. The gap passed to that call is an empty `py::object`, since only text cells reach it.

On the write side `IsCoded` has to be narrow, because a tuple can be a legitimate column today: the cast to `py::array` turns a tuple of two numbers into an array of two values. I accept as a pair only a tuple of size 2 whose first item is a one-dimensional numpy array of signed integers and whose second item is a list. Any other tuple takes the present path. The remaining overlap is a tuple holding an integer array and a list, and hardly anyone means that as a plain column.

`CodedValuesOf` calls `FromPython` once per text and then copies the resulting `CellValue` into each cell that has its code. The `missing` mask keeps its meaning: an entry marked there is an empty cell, whatever its code is. For the codes 0, 1, 0 with the texts "x" and "y", the values are "x", "y", "x". If the mask marks the second entry, that cell becomes empty.

A code can also be wrong. With two texts, the code 2 stands for nothing, and neither does -2. Treating every negative code as a gap would be simpler, but it would hide a mistake in the caller's data as missing cells. So only -1 is a gap, and any other code outside the list raises ValueError unless the mask hides it. This happens while `columns` is still being filled, before the height is even determined, so a bad code in one column should not leave a half-written sheet behind.

The binding needs some attention too. pybind11 wants either no argument annotations or one for every argument, so giving the new parameter a default means naming the other four as well. Calls with four positional arguments keep working. As a side effect, all arguments of `columns` can also be given by keyword, and the new one is `codes_texts`. `append_columns` keeps its signature, and only its docstring says that pairs are accepted.

A test should read a column with repeated texts and a gap, and check the codes, the order of the texts and their count. It should use two text columns, so that the second one shows that its codes start at 0 again. With the option on, a mixed column, a numeric column and an all-empty column should equal what they are without it. Writing a pair back and reading it again should give the same pair, and the codes 2 and -2 with two texts should raise ValueError and leave the sheet unchanged.

@@ -20,6 +20,8 @@
 // This minimum is numpy's NaT. Date and Time arrays write it for empty cells, and ValuesOf turns
 // it back into an empty cell.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min(); // what numpy takes for none
+// The code of an empty cell in a column of codes. Those of texts count from 0, so none of them has it.
+constexpr std::int64_t kNoCode = -1;
 
 /// Each distinct text once.
 class Texts {
@@ -162,6 +164,32 @@
         });
     }
 
+    /// Whether the column has texts, and beside them nothing but gaps.
+    static bool isTexts(const Column& column) {
+        bool hasText = false;
+        for (const CellKind kind : column.kinds) {
+            if (kind != CellKind::Text && kind != CellKind::Empty) return false;
+            hasText = hasText || kind == CellKind::Text;
+        }
+        return hasText;
+    }
+
+    /// A column of texts and gaps as a pair: an array with a code for each cell, and the list of the texts
+    /// that the codes stand for, each once, in the order of their first cells.
+    py::tuple coded(const Column& column) {
+        // The places of texts are those of all columns together, so each column counts its own anew.
+        std::unordered_map<std::int64_t, std::int64_t> codes;
+        py::list texts;
+        py::array made = ArrayOf<std::int64_t>(column, "i8", [&](CellKind kind, Slot slot) {
+            if (kind == CellKind::Empty) return kNoCode;
+            const auto [at, isNew] =
+                codes.try_emplace(slot.whole, static_cast<std::int64_t>(codes.size()));
+            if (isNew) texts.append(object(kind, slot, py::object()));
+            return at->second;
+        });
+        return py::make_tuple(made, texts);
+    }
+
 private:
     py::array objects(const Column& column) {
         py::array made(py::dtype("O"),
@@ -199,7 +227,9 @@
     std::vector<py::object> strings_;
 };
 
-py::list Columns(Sheet& sheet, const py::object& what, std::uint32_t skippedRows, std::uint64_t maxCells) {
+/// An array for each column; with `codesTexts`, a pair of codes and texts for those of texts and gaps alone.
+py::list Columns(Sheet& sheet, const py::object& what, std::uint32_t skippedRows, std::uint64_t maxCells,
+                 bool codesTexts) {
     // The range is checked against maxCells before anything is read.
     ODF::CellRange range = RangeOf(sheet, what);
     RequireSize(range, maxCells);
@@ -224,7 +254,10 @@
     }
     Maker make(texts);
     for (Column& column : columns) {
-        arrays.append(make(column));
+        if (codesTexts && Maker::isTexts(column))
+            arrays.append(make.coded(column));
+        else
+            arrays.append(make(column));
         // Each column's cells are freed as soon as its array exists.
         column = Column(0);
     }
@@ -283,6 +316,38 @@
     return values;
 }
 
+/// Whether a column is a pair as `Maker::coded` makes it: an array of whole numbers and a list.
+bool IsCoded(py::handle column) {
+    // Other tuples are columns of values, which numpy makes an array of.
+    if (!py::isinstance<py::tuple>(column)) return false;
+    const auto pair = py::reinterpret_borrow<py::tuple>(column);
+    if (pair.size() != 2 || !py::isinstance<py::array>(pair[0]) || !py::isinstance<py::list>(pair[1]))
+        return false;
+    const auto codes = pair[0].cast<py::array>();
+    return codes.ndim() == 1 && codes.dtype().kind() == 'i';
+}
+
+/// The values of such a pair; `missing`, if any, marks those that are none, as does `kNoCode`.
+std::vector<ODF::CellValue> CodedValuesOf(const py::tuple& pair, const py::array_t<bool>& missing) {
+    using Codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    // Each text is converted once, however many cells have it.
+    std::vector<ODF::CellValue> texts;
+    for (const py::handle text : pair[1].cast<py::list>())
+        texts.push_back(FromPython(text));
+    const auto codes = pair[0].cast<Codes>();
+    std::vector<ODF::CellValue> values(static_cast<std::size_t>(codes.size()));
+    // As with arrays, a mask counts only when it has one entry per value.
+    const bool* const isMissing = missing.size() == codes.size() ? missing.data() : nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t code = codes.data()[i];
+        if (code == kNoCode || (isMissing && isMissing[i])) continue;
+        if (code < 0 || static_cast<std::uint64_t>(code) >= texts.size())
+            throw py::value_error("a column has a code that stands for none of its texts");
+        values[i] = texts[static_cast<std::size_t>(code)];
+    }
+    return values;
+}
+
 /// All or nothing is written of what no cell can hold.
 void AppendColumns(Sheet& sheet, const py::list& header, const py::list& arrays, const py::list& missing) {
     std::vector<std::vector<ODF::CellValue>> head;
@@ -293,8 +358,11 @@
             head.back().push_back(FromPython(name));
     }
     std::vector<std::vector<ODF::CellValue>> columns;
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        columns.push_back(ValuesOf(arrays[i].cast<py::array>(), missing[i].cast<py::array_t<bool>>()));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const auto mask = missing[i].cast<py::array_t<bool>>();
+        columns.push_back(IsCoded(arrays[i]) ? CodedValuesOf(arrays[i].cast<py::tuple>(), mask)
+                                             : ValuesOf(arrays[i].cast<py::array>(), mask));
+    }
     // With no columns, only the header rows are written.
     const std::size_t height = columns.empty() ? 0 : columns.front().size();
     for (const auto& column : columns) {
@@ -326,9 +394,13 @@
 } // namespace
 
 void BindFrames(py::module_& module) {
-    module.def("columns", Columns, "The columns of a range as arrays of numpy.");
+    module.def("columns", Columns, py::arg("sheet"), py::arg("what"), py::arg("skipped_rows"),
+               py::arg("max_cells"), py::arg("codes_texts") = false,
+               "The columns of a range as arrays of numpy. With codes_texts, a column of texts and gaps alone "
+               "is a pair: an array of codes, -1 for a gap, and the list of the texts they stand for.");
     module.def("append_columns", AppendColumns,
-               "Appends rows of names, then those that are given as columns.");
+               "Appends rows of names, then those that are given as columns: arrays, or pairs of codes and "
+               "texts.");
 }
 
 } // namespace odfpython
